The Connect Database dialog tests judge a run mainly by the final DatabaseConnectionString. The dialog also reports its choices through Settings(), and no test asks for them. A wrong tab, sign-in choice or text there can go unnoticed, above all after a cancelled run, which builds no string.

Please have the tests check the reported choices after connected and cancelled runs, and check that a connected run's string matches them. Also cover how the choices follow the tabs and radio buttons without a run, and that spaces typed into the server, database, login and password boxes survive unchanged.

The header gives TfrmConnectDatabase a public Settings() that returns a TConnectionSettings, described as the dialog's choices as they stand. The test fixture never calls it. Run hands the dialog to act, makes sure it is closed and returns what RunConnectDatabaseDialog returned. What a test can then check is that bool, shownAt, the widgets and the global DatabaseConnectionString.

The string is a good final result, but it is an indirect witness for Settings(). It contains only the texts of the chosen options, and it exists only when the dialog closed with Connect. After a cancelled run it is deliberately the old string, so it says nothing about what the dialog now holds. Settings() is declared to answer in that state too, and that answer is what I want pinned down.

The natural place to collect the choices is Run, because both connected and cancelled runs of the fixture go through it. I add a TConnectionSettings member named chosen beside shownAt and fill it in the WhenModal callback. The two members then work alike: shownAt describes how the run began, and chosen describes how it ended.

The moment of recording matters. Before act, chosen would hold the previous state, which is useless here. I therefore record after act and after the guard that rejects a dialog left open. By then the dialog is closed, but the header promises that it keeps everything the user set between runs, so its widgets still hold the same values. Reading Settings() from a hidden dialog is thus legitimate, and it exercises that promise as well.

With chosen available, Run can also do a cross-check that no single test has to remember. ConnectionStringBuilder.h declares BuildConnectionString, and the form's header already includes it. When RunConnectDatabaseDialog returns true, DatabaseConnectionString must equal BuildConnectionString(chosen). This ties the two public views of the dialog together for every connected run. I keep it inside a condition, because after a cancelled run the string and the choices are supposed to differ.

That cross-check cannot replace the literal strings. If the builder itself were wrong, both sides of the comparison would probably be wrong in the same way. The existing literal expectations therefore stay exactly as they are, and the new string expectations are written out as literals too.

An alternative is to call form->Settings() in each test after Run returns. It would work, because form and the shown dialog are the same object. But each test would have to repeat the call, and the comparison with the builder would be repeated or forgotten. A returned struct instead of the bool would disturb the existing ASSERT_TRUE(Run(...)) calls for no benefit, so the return type of Run stays bool.

The default run shows the difference well. Today, pressing Return in the database box gives "Provider=SQLOLEDB;Server=localhost,1433;Initial Catalog=;" and the test stops there. With the new lines the same run also has to report TConnectionKind::MsSql, ConnectByHost true, HostName "localhost", Port "1433", an empty DatabaseName and TAuthentication::None. The string itself is checked as before.

The cancelled runs show it even better. The loop switches to TabSheet3, sets the text "Provider=Other;" and then gives up by Cancel, Esc or the close box. The present checks see false and the unchanged string for the Sales database. The new checks add that chosen.Kind is Custom and chosen.CustomText is "Provider=Other;". Together they say that the user's changes are kept in the dialog while none of them reaches the result, and the name of the way of closing is attached to each message.

For the Access tab, the run that already connects with the picked file gains two expectations: Kind is MsAccess, and AccessDatabaseFile equals the path. I compare with the same path variable that the string check uses, so nothing depends on the temporary folder's name.

Then there is the mapping from controls to enum values, which needs no modal run at all. A new test works directly on form. It switches through the three tabs and expects the matching TConnectionKind, with Authentication still None each time. It then returns to TabSheet1 and checks the three authentication buttons in turn, expecting the matching TAuthentication while Kind stays MsSql. Finally it switches between rbnConnectByServer and rbnConnectByIP and watches ConnectByHost. I do not cross every tab with every sign-in choice. The Access tab combined with a login may have rules of its own in the form, and I would have to check those before asserting anything about them.

The last gap is the statement in the builder's header that texts are taken exactly as typed and that nothing is trimmed. A well-meant trimming of a line edit would break that promise, and it would pass unnoticed with texts that have no outer spaces. The second new test therefore uses texts with spaces at both ends and in the middle. For the host " db host " and the database " Sales 2 ", the string must contain "Server= db host ,1433;Initial Catalog= Sales 2 ;", followed by the login and password with their spaces.

The same test runs once more by server name with " PLANT\SQL ". The string must then hold that name with its spaces and without a port, and ConnectByHost must be false. The database, login and password come from the first run, so they appear again without being set again. I leave the port box alone and use its default 1433, because that box may restrict what it accepts, and its limits are a separate question.

Nothing outside the tests has to change. Settings(), the two enums and BuildConnectionString are already declared, and every new expectation follows from the header comments and from strings of the same shape. The comment at the top of the file says that results are read from the global string, which would become incomplete, so it now mentions Settings as well. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * anchor button and creates the form. Run queues a callback with WhenModal and then calls
  * RunConnectDatabaseDialog, which opens the dialog under the anchor. The callback records where
  * the dialog appeared, lets the test act on it and must leave it closed. Results are read from the
- * global DatabaseConnectionString. The tests cover the defaults, which ways of closing build a
- * string, the state kept between runs, key handling and the file picker for Access.
+ * global DatabaseConnectionString, and the choices behind them from the dialog's Settings, which
+ * Run records once the dialog is closed. The tests cover the defaults, which ways of closing build
+ * a string, the state kept between runs, how Settings follows the tabs and buttons, texts with
+ * spaces, key handling and the file picker for Access.
  */
 #include "connect/ConnectDatabaseForm.h"
 #include "tests/support/UiDriver.h"
@@ -86,14 +88,23 @@
                 ADD_FAILURE() << "the dialog stayed open";
                 dialog->reject();
             }
+            // Recorded once the dialog is closed. It keeps its fields, so these are the choices
+            // the run ended with, connected or not.
+            chosen = dialog->Settings();
         });
-        return RunConnectDatabaseDialog(anchor);
+        const bool connected = RunConnectDatabaseDialog(anchor);
+        // A connected run builds its string from the same choices that Settings reports.
+        if (connected)
+            EXPECT_EQ(DatabaseConnectionString, BuildConnectionString(chosen));
+        return connected;
     }
 
     QWidget host;
     QPushButton* anchor = nullptr;
     std::unique_ptr<TfrmConnectDatabase> form;
     QPoint shownAt;
+    // What the dialog's Settings reported at the end of the last run.
+    TConnectionSettings chosen;
 };
 
 } // namespace
@@ -150,6 +161,13 @@
     // The dialog's top-left corner sits at the anchor's bottom-left corner, in screen coordinates.
     EXPECT_EQ(shownAt, anchor->mapToGlobal(QPoint(0, anchor->height())));
     EXPECT_EQ(DatabaseConnectionString, "Provider=SQLOLEDB;Server=localhost,1433;Initial Catalog=;");
+    // The choices behind that string.
+    EXPECT_EQ(chosen.Kind, TConnectionKind::MsSql);
+    EXPECT_TRUE(chosen.ConnectByHost);
+    EXPECT_EQ(chosen.HostName, "localhost");
+    EXPECT_EQ(chosen.Port, "1433");
+    EXPECT_TRUE(chosen.DatabaseName.isEmpty());
+    EXPECT_EQ(chosen.Authentication, TAuthentication::None);
 }
 
 // A first run builds a known string. Then each of the three ways of closing without Connect must
@@ -183,6 +201,9 @@
         });
         EXPECT_FALSE(connected) << name;
         EXPECT_EQ(DatabaseConnectionString, built) << name;
+        // The dialog itself still holds the changes, although no string was built from them.
+        EXPECT_EQ(chosen.Kind, TConnectionKind::Custom) << name;
+        EXPECT_EQ(chosen.CustomText, "Provider=Other;") << name;
     }
 }
 
@@ -222,6 +243,69 @@
         dialog.btnConnect->click();
     }));
     EXPECT_EQ(DatabaseConnectionString, "Provider=SQLOLEDB;Server=PLANT\\SQL;Initial Catalog=;User ID=sa;Password=secret;");
+}
+
+// Settings answers for the dialog as it stands, without a run. The tabs decide the kind, the
+// buttons of the authentication group the way to sign in, and neither changes the other.
+TEST_F(ConnectDatabase, SettingsFollowTheTabsAndTheButtons)
+{
+    const std::pair<QWidget*, TConnectionKind> tabs[] = {
+        {form->TabSheet1, TConnectionKind::MsSql},
+        {form->TabSheet2, TConnectionKind::MsAccess},
+        {form->TabSheet3, TConnectionKind::Custom},
+    };
+    for (const auto& tab : tabs) {
+        form->PageControl->setCurrentWidget(tab.first);
+        const auto title = form->PageControl->tabText(form->PageControl->currentIndex()).toStdString();
+        EXPECT_EQ(form->Settings().Kind, tab.second) << title;
+        EXPECT_EQ(form->Settings().Authentication, TAuthentication::None) << title;
+    }
+
+    form->PageControl->setCurrentWidget(form->TabSheet1);
+    const std::pair<QRadioButton*, TAuthentication> signIns[] = {
+        {form->rbnAuthenticationWin, TAuthentication::Windows},
+        {form->rbnAuthenticationLogin, TAuthentication::Login},
+        {form->rbnAuthenticationNo, TAuthentication::None},
+    };
+    for (const auto& signIn : signIns) {
+        signIn.first->setChecked(true);
+        const auto text = signIn.first->text().toStdString();
+        EXPECT_EQ(form->Settings().Authentication, signIn.second) << text;
+        EXPECT_EQ(form->Settings().Kind, TConnectionKind::MsSql) << text;
+    }
+
+    form->rbnConnectByServer->setChecked(true);
+    EXPECT_FALSE(form->Settings().ConnectByHost);
+    form->rbnConnectByIP->setChecked(true);
+    EXPECT_TRUE(form->Settings().ConnectByHost);
+}
+
+// Spaces around and inside a text belong to it: neither Settings nor the string drops them.
+TEST_F(ConnectDatabase, SpacesInTheTextsReachTheString)
+{
+    ASSERT_TRUE(Run([](TfrmConnectDatabase& dialog) {
+        dialog.edtHostName->setText(QStringLiteral(" db host "));
+        dialog.edtSQLServerDatabase->setText(QStringLiteral(" Sales 2 "));
+        dialog.rbnAuthenticationLogin->setChecked(true);
+        dialog.edtLogin->setText(QStringLiteral(" chart user "));
+        dialog.edtPassword->setText(QStringLiteral(" two words "));
+        dialog.btnConnect->click();
+    }));
+    EXPECT_EQ(chosen.HostName, " db host ");
+    EXPECT_EQ(chosen.DatabaseName, " Sales 2 ");
+    EXPECT_EQ(chosen.Login, " chart user ");
+    EXPECT_EQ(chosen.Password, " two words ");
+    EXPECT_EQ(DatabaseConnectionString, "Provider=SQLOLEDB;Server= db host ,1433;Initial Catalog= Sales 2 ;User ID= chart user ;Password= two words ;");
+
+    // The server name is kept the same way; the other texts are still those of the first run.
+    ASSERT_TRUE(Run([](TfrmConnectDatabase& dialog) {
+        dialog.rbnConnectByServer->setChecked(true);
+        dialog.edtSQLServerName->setText(QStringLiteral(" PLANT\\SQL "));
+        dialog.btnConnect->click();
+    }));
+    EXPECT_FALSE(chosen.ConnectByHost);
+    EXPECT_EQ(chosen.ServerName, " PLANT\\SQL ");
+    EXPECT_EQ(DatabaseConnectionString, "Provider=SQLOLEDB;Server= PLANT\\SQL ;Initial Catalog= Sales 2 ;User ID= chart user ;Password= two words ;");
 }
 
 TEST_F(ConnectDatabase, TheAltKeyReachesNoControl)
@@ -283,6 +367,8 @@
         dialog.btnConnect->click();
     }));
     EXPECT_EQ(DatabaseConnectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path.toUtf8() + ";");
+    EXPECT_EQ(chosen.Kind, TConnectionKind::MsAccess);
+    EXPECT_EQ(chosen.AccessDatabaseFile, path);
 }
 
 // Return inside the custom text adds a line, which the string holds as CR LF, and does not close
